A stored column order does not always come back as it was saved. If the saved list has more names than the grid now has columns, for instance because a column was removed, the names at the end are ignored and their columns stay where they were. If two columns show the same field, writing back the grid's own order rearranges them. A field name containing a double quote is stored in a form that cannot be read back as one name. Restoring should reproduce the saved order in these cases, because users expect their layout back. Ordinary orders must be stored and applied as they are today.

The column order is stored as the field names, each in quotes and separated by commas. ColumnsIndex writes that text and SetColumnsIndex applies it. The two should be inverses: reading the order from a grid and writing it back should leave the grid alone, and writing it to a grid with shuffled columns should restore the saved arrangement. The present code fails to do this in three situations, and all three come from these two functions.

The first situation is a list that is longer than the collection. The outer loop in SetColumnsIndex runs while i is below both names.Count() and columns->Count(). A name that matches no column still uses up its position, so every removed column pushes the remaining names one place further along. The names pushed past the column count are then never looked at, even though their columns exist.

Take columns [C,B,A] and the stored value "X","A","B","C", where X is a column that is gone. Under the present lines X matches nothing at position 0, A moves to index 1 and gives [C,A,B], and B is already at index 2. The loop then stops, because there are only three columns, and C is never placed. The grid ends as [C,A,B], although the list clearly asks for A, B, C.

The second situation is two columns on the same field. The inner loop always takes the first column whose FieldName() equals the name, even when that column was already placed by an earlier occurrence of the name. Take [A1,B,A2], where A1 and A2 both show field A. ColumnsIndex gives "A","B","A". Writing exactly that back leaves A1 at 0 and B at 1, then finds A1 again for the last name and moves it to index 2. The result is [B,A2,A1], so restoring the order the grid already has scrambles it.

The third situation is on the writing side. ColumnsIndex puts a quote on each side of FieldName() and copies the name unchanged in between. A field called 5" pipe next to B is written as "5" pipe","B", where the quote inside the name looks like the closing one. SetCommaText then probably splits that into pieces that match no column, and the extra piece also shifts the names after it. A field name taken from an SQL alias can contain a quote, so this is a legitimate name.

For the long list, the tempting fix is to let unknown names use no position at all, so that A, B and C in the first example would count from 0. I reject that because it changes results the program relies on. An existing test writes "C","X","A" to columns [A,B,C] and expects "C","B","A", which means that X keeps place 1 and A goes to index 2. Skipping X would put A at index 1 and give "C","A","B".

Instead I keep the meaning of a position and let the loop go through all the names, with the target index capped at the last column. A name past the end therefore moves its column to the end. Successive names past the end each go behind the previous one, so they finish in list order. In the first example, A and B are handled as before to give [C,A,B], and then C at position 3 is capped to index 2, which gives [A,B,C].

This works generally because a move never reorders the columns already placed. After position i is handled, those columns all lie at index i or lower. The next column is put at the following index, or at the last one, and the others only shift without passing each other. So when every column has its own name in the list, the final arrangement follows the list, however many unknown names are mixed in. The cap also means that SetIndex never receives an index beyond the collection.

For repeated fields I keep a record of the columns already placed, and a name takes the first matching column that is not in it. With [A1,B,A2] and "A","B","A", the first A takes A1, B stays at 1, and the last A takes A2, which already stands at index 2. Nothing moves. The stored text holds only field names, so it cannot tell A1 from A2. Two such columns are therefore matched by their current relative order, which is the best this format allows.

A name that occurs more often than it has columns needs care. Today "B","B","c" written to [C,B,A] moves B to 0 and then to 1, which ends as [C,B,A], and a test already exercises that input. If no unplaced column is left and the position is within the column count, I fall back to the first matching column, as the present loop does. The sequence for this input is therefore identical, and the lower-case c still matches nothing, since the comparison remains exact.

That fallback must not apply past the column count. With [A,B,C] and "A","B","C","A", the fourth name is ignored today and the grid stays [A,B,C]. If the fallback covered it as well, A would be pulled to the end and give [B,C,A], which would be a new fault. So beyond the count only a column that has not been placed yet may move. An empty collection needs no special case, because no column is ever found and the capped index is never used.

For the quotes, I double each quote inside the name, which is the usual comma-text convention. The name 5" pipe becomes "5"" pipe". I expect SetCommaText to turn the doubled quote back into one, as comma text classically does, but this still has to be checked with a round-trip test. Letting the string list build the whole text is the other option, but it might leave plain names without quotes. ColumnsIndex is expected to give "A","B","C", and saved settings may rely on that form.

Compatibility is therefore narrow to reason about. A name without a quote is written exactly as before, so existing stored text keeps its format. Reading differs only when the list is longer than the collection or when several columns share a field. The header comment says that writing moves the first column of each name. That is still right where a field has one column, and for repeated names it now means the first column still waiting for a place. The moves stay between BeginUpdate and EndUpdate, and they still call TCollectionItem::SetIndex directly.

Tests should pin down each situation separately. One writes "X","A","B","C" to [C,B,A] and expects "A","B","C". One builds two columns on the same field with another between them, writes the grid's own order back, and checks that the column objects have not moved, since comparing names alone can miss a swap of the twins. One shuffles columns that include a name with a quote and restores them. One writes "A","B","C","A" to [A,B,C] and expects no change, and the two existing inputs keep their present results.

@@ -5,11 +5,16 @@
  * Every accessor goes through Ready(), so the first access builds the unit when start-up has not.
  * After FinalizeGridUnit, the next access builds it all again. Cursor choice is a pure function of
  * a query; the data service defers either to handlers or to a dataset features object.
+ * The column order is stored as quoted field names. Writing a stored order back restores it also
+ * when some of its columns are gone, when columns share a field, or when a name contains quotes.
  */
 #include "grid/grid_resources.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "grid/db_grid.h"
 #include "grid/filter_expression.h"
@@ -325,6 +330,37 @@
 
 // ---- interceptors
 
+namespace {
+
+// A field name as one item of the stored column order: in quotes, with each quote inside the name
+// doubled. For example, the name 5" pipe becomes "5"" pipe".
+std::string QuotedFieldName(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The column that the next occurrence of `name` in a stored order stands for: the first one on that
+// field that is not in `placed`. When all of them are placed, the answer is the first one again
+// with `reusePlaced`, else nullptr. Letter case counts.
+TColumnEh* ColumnToPlace(TDBGridColumnsEh* columns, const std::string& name,
+                         const std::vector<TColumnEh*>& placed, bool reusePlaced) {
+  TColumnEh* first = nullptr;
+  for (int j = 0; j < columns->Count(); ++j) {
+    TColumnEh* column = columns->Items(j);
+    if (column->FieldName() != name) continue;
+    if (std::find(placed.begin(), placed.end(), column) == placed.end()) return column;
+    if (first == nullptr) first = column;
+  }
+  return reusePlaced ? first : nullptr;
+}
+
+}  // namespace
+
 void TColumnEhPropertyInterceptor::SetWidth(int value) {
   // A target that is not a column ignores the width.
   auto* column = dynamic_cast<TColumnEh*>(Target());
@@ -340,15 +376,16 @@
   }
 }
 
-// For columns on fields A and B, this gives "A","B" with the quotes included. An empty collection
-// gives an empty string.
+// For columns on fields A and B, this gives "A","B" with the quotes included. A quote inside a
+// field name is doubled, so that the name is read back whole. An empty collection gives an empty
+// string.
 std::string TColumnsEhPropertyInterceptor::ColumnsIndex() const {
   auto* columns = dynamic_cast<TDBGridColumnsEh*>(Target());
   std::string out;
   if (columns == nullptr) return out;
   for (int i = 0; i < columns->Count(); ++i) {
     if (i > 0) out += ",";
-    out += "\"" + columns->Items(i)->FieldName() + "\"";
+    out += QuotedFieldName(columns->Items(i)->FieldName());
   }
   return out;
 }
@@ -356,22 +393,29 @@
 void TColumnsEhPropertyInterceptor::SetColumnsIndex(const std::string& value) {
   auto* columns = dynamic_cast<TDBGridColumnsEh*>(Target());
   if (columns == nullptr) return;
-  // The comma text is split into names, and position i in the list is the target index. Names past
-  // the column count are ignored.
+  // The comma text is split into names, and position i in the list is the target index. A name past
+  // the column count moves its column to the end, so a list that still names removed columns
+  // restores the order of the remaining ones.
   TStringList names;
   names.SetCommaText(value);
+  const int count = columns->Count();
+  // The columns moved so far. Columns on the same field are taken in turn, one for each occurrence
+  // of the name.
+  std::vector<TColumnEh*> placed;
   columns->BeginUpdate();
   // For columns [A,B,C] and the value "X,C", X matches nothing but still uses position 0, and C
-  // moves to index 1, giving [A,C,B]. BeginUpdate and EndUpdate batch the moves into one change.
-  for (int i = 0; i < names.Count() && i < columns->Count(); ++i) {
-    const std::string name = names.Strings(i);
-    for (int j = 0; j < columns->Count(); ++j)
-      if (columns->Items(j)->FieldName() == name) {
-        // The qualified call goes straight to the collection item's SetIndex, bypassing any
-        // override in the column class.
-        columns->Items(j)->TCollectionItem::SetIndex(i);
-        break;
-      }
+  // moves to index 1, giving [A,C,B]. For columns [C,B,A] and the value "X,A,B,C", A and B go to
+  // 1 and 2, and then C goes to the end, giving [A,B,C]. BeginUpdate and EndUpdate batch the moves
+  // into one change.
+  for (int i = 0; i < names.Count(); ++i) {
+    // A name repeated more often than it has columns moves the first of them again, but only within
+    // the column count. Past it, a column that has its place keeps it.
+    TColumnEh* column = ColumnToPlace(columns, names.Strings(i), placed, i < count);
+    if (column == nullptr) continue;
+    placed.push_back(column);
+    // The qualified call goes straight to the collection item's SetIndex, bypassing any override
+    // in the column class.
+    column->TCollectionItem::SetIndex(std::min(i, count - 1));
   }
   columns->EndUpdate();
 }
